When a long-polling link ends in an orderly way, its open requests are answered oldest first, and each is offered whatever waits, whatever kind of request it is. A held `/meta/connect` can therefore carry off the reply to a publish or disconnect, while the request that sent that message gets an empty array. On an orderly end, a request already handed up should get the replies it is due before a connect is filled. Anything still waiting after that should still go out with the open requests, behind their own answers. A link that ends abruptly should keep answering with empty arrays.

`finish()` is where the link answers its open requests for the last time. It takes the requests in the order they arrived and, when `orderly` is true, calls `fillResponse` once for each with a default `ResponseLane{}`. That default describes a request that holds a connect, is fully handled and may take replies. Every request is thus treated as a connect, whatever its own `holdsConnect` says, and the oldest one has first pick of what waits.

While the link is live, `answerOne()` follows a different rule. It goes through the requests without a connect first, because a connect may wait and they may not, and it skips requests whose frame has not been handed up. The link's last answers ignore both points. This matters because a page normally keeps a connect open and then sends its other requests, so the connect is usually the oldest entry and is served first at the end.

Take an open connect C followed by a disconnect request D, both handed up and with one message each, and one waiting reply R that belongs to D. With the present lines, C is filled first from `ResponseLane{}`, so it probably takes R and is answered `[R]`, while D is answered `[]`. With the new lines, D is filled first from the lane `{false, true, 1, true}` and gets R. C then finds nothing waiting. C is still answered first, now with `[]`, and D is answered with `[R]`.

I want the final answers to use the same order as the live ones, so the test for which requests have their turn becomes one small helper, used in both `answerOne()` and `finish()`. It is a template because the request record is a private type of the class, and a free function in the unnamed namespace cannot name that type but can deduce it. Calling `answerOne()` in a loop from `finish()` looks tempting, but it passes over requests for which nothing waits, and those must still be answered at the end. It also does not serve a request that has not been handed up, which must be answered too.

The lane for the last answer differs from a live one in two respects: I pass `handled` as true even for a request whose frame is only partly worked through, and `takeReplies` as true even for a connect while other requests are open. The link is over and no further replies can come, so waiting for the full `messages` count would leave replies behind. `maxMessages` still limits a request without a connect to as many replies as it sent.

Those lanes alone could lose something. If only a publish request is open and a delivery waits, its own lane does not take the delivery, whereas today's connect lane may. So a second pass offers `ResponseLane{}` to each open request, oldest first, after the lanes have been served. Requests that were never handed up take part only in this pass. One request may now be filled twice, and `fillResponse` joins messages with commas but leaves out the brackets, so a second helper puts a comma between the two parts and adds nothing when the second part is empty. Within such a batch, a request's own replies come before leftover messages, which can differ from the order in which they were queued.

Batches have to be complete before anything is sent, so `finish()` collects them in a vector with one entry per request and then responds in arrival order, with `close` set to true as now. When `orderly` is false the vector stays empty strings, so each request still gets `[]` and `fillResponse` is not called. The signatures stay as they are, so `ServerContext.cpp` and `HttpConnection.cpp` need no change.

A test should end a link that has an older held connect and a newer request without one, and check that the waiting reply arrives on the newer request. A second case should have only a publish request open, with its reply and a delivery waiting, and expect both in one valid array with the reply first. A third should call `abort()` with messages waiting and expect `[]` everywhere. I still have to check that the user's `fillResponse` accepts a lane without a connect after `socketEnding(true)`; it probably does, since it is already called at that point with the default lane.

@@ -1,12 +1,37 @@
 #include "bridge/transport/PollingSocket.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
 #include "bridge/transport/IoThread.hpp"
 
 namespace orlix::bridge {
+
+namespace {
+
+// Whether `request` is served in this turn: that of the requests holding a connect
+// (`connects`) or that of the others. One not handed up yet has no answer of its own.
+template <class Request>
+bool hasItsTurn(const Request& request, bool connects) {
+    return request.handed && request.holdsConnect == connects;
+}
+
+// Adds what an answer of `lane` may carry to `batch`, behind what it holds already.
+void addWaiting(PollUser& user, std::string& batch, ResponseLane lane) {
+    std::string more;
+    user.fillResponse(more, lane);
+    if (more.empty()) {
+        return;
+    }
+    if (!batch.empty()) {
+        batch += ',';
+    }
+    batch += more;
+}
+
+}  // namespace
 
 PollingSocket::PollingSocket(boost::asio::io_context& io, std::shared_ptr<PollUser> user)
     : io_(io), user_(std::move(user)) {}
@@ -113,7 +138,7 @@
     // The requests without a connect first: a connect may wait, they may not.
     for (const bool connects : {false, true}) {
         for (auto it = exchanges_.begin(); it != exchanges_.end(); ++it) {
-            if (!it->handed || it->holdsConnect != connects) {
+            if (!hasItsTurn(*it, connects)) {
                 continue;
             }
             std::string batch;
@@ -166,12 +191,24 @@
 void PollingSocket::finish(bool orderly) {
     auto open = std::exchange(exchanges_, {});
     inHand_ = nullptr;
-    for (auto& exchange : open) {
-        std::string batch;
-        if (orderly) {
-            user_->fillResponse(batch, ResponseLane{});
-        }
-        exchange.responder->respond('[' + batch + ']', true);
+    std::vector<std::string> batches(open.size());
+    if (orderly) {
+        // As in answerOne(): a held connect does not take the replies of the other requests.
+        for (const bool connects : {false, true}) {
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                if (hasItsTurn(open[i], connects)) {
+                    // As handled: no more replies can come.
+                    addWaiting(*user_, batches[i], {connects, true, open[i].messages, true});
+                }
+            }
+        }
+        // What is left goes with any request, the oldest first.
+        for (auto& batch : batches) {
+            addWaiting(*user_, batch, ResponseLane{});
+        }
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        open[i].responder->respond('[' + batches[i] + ']', true);
     }
 }
 
